When a state-changing IEEE 1174 command such as &LLO is refused because another session holds the instrument lock, the error queue only gets -200 with the info "Instrument locked". An operator with several clients connected cannot tell from that entry which command was turned away or who has to release the lock. Please have the queued entry also carry, as its extra text, the refused command and the names of the lock holders whenever the locking service can supply them. The code and the info text must stay exactly as they are, because other code recognises the refusal by them.

When `Execute` meets a command that changes state and the current session is locked out, it calls `AddError(-200, kInstrumentLocked)` and returns 0. The parser therefore treats the command as handled, and the queue entry is the sole sign that it had no effect. That entry says a lock is in the way, but names neither the command nor the session that holds the lock.

Both facts are within reach at that moment. The command name is in `command.m_pszName`, and the locking service that answers `IsLockedOut` also offers `GetLockInfo`, which fills an `SQvLockInfo` for the same instrument and the same lock source. Its `m_sHolderNames` field holds the exclusive owner's name or, failing that, the shared owners' names. The information is simply never asked for.

The obvious shortcut would be to put the holder into the info text, but I rule that out. `IQVScpiErrorManagement` documents `IsLockWaitAllowed` in terms of entries that are -200 "Instrument locked", so the pair of code and text works as an identifier. A longer text could stop such an entry from being recognised. I keep `kInstrumentLocked` as it is and say why in a comment beside it.

The error interface already has a suitable place for the detail. `AddErrorEx` is described as working like `AddError`, with an identifier and an extra text kept in the entry. A reader using `GetNextError` receives the code and a response form made of the standard text and the info, so it is unaffected. A reader using `GetNextErrorEx` receives the extra text as a separate value. I have no identifier to offer, so I pass a default `QvUuid{}`, which is probably what a plain `AddError` entry amounts to, though that still has to be checked.

Take `&LLO` from a session while another one, named SOCKET-2, holds the exclusive lock. Today the queue gets code -200 and info "Instrument locked", with no extra text supplied. With the new lines the code and info are the same, and the extra text reads `&LLO refused, locked by 'SOCKET-2'`. If two sessions named A and B hold shared locks and nobody holds an exclusive one, a refused `&GTL` gives `&GTL refused, locked by 'A','B'`.

The single quotes in those examples are deliberate. `m_sHolderNames` delivers each name in double quotes, and an extra text that ends up inside a quoted SCPI string would then contain the delimiter of that string. Replacing the double quotes with single ones avoids this and still keeps neighbouring names apart. I prefer that to dropping the quotes, since a name could itself contain a comma. I also choose `m_sHolderNames` over the detailed variant, because the entry should stay short.

The detail has to be optional. The lock can be released between `IsLockedOut` and `GetLockInfo`, and then the holder text is the quoted word NONE, which would make a misleading message. I therefore look at `m_nTotal` and treat zero owners as no information. The same applies when `GetLockInfo` returns false, or when the locking service or the current channel is absent. In all those cases the code falls back to the plain `AddError` call, so the session still learns of the refusal exactly as it does now. The decision to refuse is not revisited: it was right when it was made, and running the command after a second look would only move the race elsewhere.

Both questions to the locking service must describe the asker in the same way, as the current channel with `QvLockSourceType_Any`. `IsLockedOut` builds that `SQvLockSource` inline, so I move the construction into a small static helper, `AnyLockOf`, and use it for both. The source carries a bare pointer without a reference, so each caller has to keep its `CInterfacePtr` alive across the call, and both do. The value that `IsLockedOut` returns does not change.

The holder lookup runs only after a command has been refused. A command that is allowed through costs no extra call to the locking service. The new method that queues the error belongs in `SManagerParts`, next to `IsLockedOut`, because it needs the device part for the instrument number and the error part for the queue. `Execute` then only hands over the command name, and it still returns 0 after a refusal.

A test should lock the instrument from one session, send `&LLO` from another, and read the entry through `GetNextErrorEx`. It should check code -200, the unchanged info, and an extra text with the command and the holder in single quotes. A second case with two shared owners pins down the joined names. A third should use a locking service that reports the session as locked out but returns false from `GetLockInfo`, or true with `m_nTotal` at 0, and expect the plain entry. It is also worth asserting that the remote control receives no call in any of these cases.

@@ -1,6 +1,8 @@
 // The actions of the IEEE 1174 commands (part of CParser1174).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "QvCommandTable1174.h"
 #include "QvFrameworkStatics.h"
@@ -11,12 +13,15 @@
 #include "QvScpiDeviceManagerInterfaces.h"
 #include "QvScpiManagerInterfaces.h"
 #include "QvSystemError.h"
+#include "QvUuid.h"
 #include "ScpiDeviceManager/ScpiManager/QvQVScpiManager.h"
 
 namespace QvOrvane {
 
 namespace {
 
+// The error queue recognises a refusal by this exact info text, so details of the refusal go into
+// the extra text of the entry and never in here.
 constexpr const char kInstrumentLocked[] = "Instrument locked";
 
 // Looks up an interface registered at the root. The result is null if nothing is registered under
@@ -87,12 +92,52 @@
         if (pLocking == nullptr || channel.Get() == nullptr) {
             return false;
         }
+        bool bLockedOut = false;
+        pLocking->IsLockedOut(m_pDevice->GetInstrument(), AnyLockOf(channel.Get()), &bLockedOut);
+        return bLockedOut;
+    }
+
+    // Queues the refusal of a command because of another session's lock. The extra text of the
+    // entry names the command and the lock holders; without known holders the entry has none.
+    void AddLockedError(const char* pCommandName) const
+    {
+        const std::string holders = LockHolders();
+        if (holders.empty()) {
+            m_pErrors->AddError(-200, kInstrumentLocked);
+            return;
+        }
+        const std::string extra = std::string(pCommandName) + " refused, locked by " + holders;
+        m_pErrors->AddErrorEx(-200, kInstrumentLocked, QvUuid{}, extra.c_str());
+    }
+
+private:
+    // The channel as the asker of a lock question, for locks of any type. The result holds no
+    // reference, so the caller keeps the channel alive while it is used.
+    static SQvLockSource AnyLockOf(IQVScpiChannel* pChannel)
+    {
         SQvLockSource source;
-        source.m_pSource = static_cast<IQVInterfaceBase*>(channel.Get());
+        source.m_pSource = static_cast<IQVInterfaceBase*>(pChannel);
         source.m_iSourceType = QvLockSourceType_Any;
-        bool bLockedOut = false;
-        pLocking->IsLockedOut(m_pDevice->GetInstrument(), source, &bLockedOut);
-        return bLockedOut;
+        return source;
+    }
+
+    // The names of the sessions that hold the sub-instrument's lock, each in single quotes and
+    // joined by ",". Empty if they are unknown or if the lock has been released meanwhile.
+    std::string LockHolders() const
+    {
+        auto* pLocking = AtRoot<IQVScpiInstrumentLocking>(QvIID_IQVScpiInstrumentLocking);
+        const CInterfacePtr<IQVScpiChannel> channel = CurrentChannel();
+        if (pLocking == nullptr || channel.Get() == nullptr) {
+            return std::string();
+        }
+        SQvLockInfo info;
+        if (!pLocking->GetLockInfo(m_pDevice->GetInstrument(), AnyLockOf(channel.Get()), &info) ||
+            info.m_nTotal == 0) {
+            return std::string();
+        }
+        // The names come in double quotes, which would end a quoted SCPI string early.
+        std::replace(info.m_sHolderNames.begin(), info.m_sHolderNames.end(), '"', '\'');
+        return info.m_sHolderNames;
     }
 };
 
@@ -154,9 +199,9 @@
     const SManagerParts parts(remotePath);
 
     // The lock is queried just for commands that change state. A refusal returns 0 like a command
-    // that ran; the session learns of it through the error queue.
+    // that ran; the session learns of it, and of the lock holders, through the error queue.
     if (ChangesState(command.m_iCommand, parts.m_pManager->GetOwner().IsMultichannelMode()) && parts.IsLockedOut()) {
-        parts.m_pErrors->AddError(-200, kInstrumentLocked);
+        parts.AddLockedError(command.m_pszName);
         return 0;
     }
 
